The tests for receivers given only a source name cannot tell which sender a receiver reached. Each test runs a single sender, and every sender sends the same metadata text, so a receiver that picked the wrong source would still pass. With two similarly named senders on one host, each name should be shown to reach its own sender, both over multicast and through the source list of a configured host. The check that a name is not found without multicast should also stop passing when the receiver merely failed to start or crashed.

The tests exist to show that a receiver given nothing but a source name reaches the sender that bears that name. What they prove today is weaker. The thread in metadata_sender sends the fixed text "<by_name/>", whatever name the sender was created with, and receive_by_name accepts exactly that text. The name goes into the receiver's create record, but the result carries no evidence of which sender answered.

This does not matter while only one sender is running, and that is the second half of the gap. Both tests start one child with one sender, "named cam" in one test and "listed cam" in the other. A library that ignored the name and connected to the first source it discovered would pass the multicast test and the final check of the source list test. Finding a source by name only means something when there is another source it could be confused with.

A concrete case shows it. Suppose "twin cam" and "twin cam 2" run on HOST-A, and a receiver asks for "HOST-A (twin cam 2)" but ends up on "twin cam". Under the present lines the receiver gets "<by_name/>", the strcmp matches, received becomes true and the child returns 0, which the test reads as success. If the two senders send "<by_name_first/>" and "<by_name_second/>", the same mistake delivers the first text while the second is expected, and the child can report it.

So the sender has to take its text as an argument. I keep it as a std::string member, because the thread uses it for as long as the sender lives and the metadata frame wants a mutable char pointer, which data() on a non-const string provides. It is initialised before the constructor body runs, hence before the thread starts, and the destructor joins the thread before any member goes away. The 50 ms interval stays as it is.

I considered deriving the text from the source name instead. That would force receive_by_name to take the full name apart again, and the multicast test deliberately asks for "host-a (NAMED CAM)" in a different case from the sender's own name. Passing the expected text explicitly avoids that and keeps each test readable: the name asked for and the text it must yield stand next to each other. The texts stay bare, empty elements like the present one, so the tests rely on nothing new about how metadata is carried.

The setup function then has to hold more than one sender. It takes a list of name and text pairs and returns a shared vector of them. The senders own a std::thread and a std::atomic, so they cannot be moved, and the vector therefore holds unique_ptr elements. If any sender cannot be created, the function returns nullptr as it does now for its single sender, and the ones already made are destroyed on the way out. Both senders live in one child process, which is enough here, because the question is whether the name selects the right one of two sources on the same machine.

On the receiving side, a boolean is no longer enough. There are three outcomes worth separating: the expected text arrived, nothing from the test's senders arrived before the limit, or another sender's text arrived. CHILD_CHECK already ends the child with 1, so I keep 0 for success and use 2 and 3 for the other two. A child that does not exit normally gives -1 from run_in_child, which collides with none of these.

Those distinct results also repair a second weakness. The test without multicast first expects the name not to be found, and it states this as EXPECT_NE against 0. A child that cannot load the library, or whose receiver creation fails, returns 1 and satisfies that check, and so does a crash reported as -1. None of them says anything about multicast DNS. Expecting the value 2 instead means that the receiver was created, ran for its 3 seconds, received none of the senders' texts and was destroyed cleanly.

Some care is needed over what counts as another sender's text. The present loop ignores metadata it does not recognise, and I want to keep that, since a connection might carry metadata that no test sender sent. Only a text that begins with "<by_name" without being the expected one counts as a wrong sender. Anything else is freed and the loop continues. The frame is freed on every path, and in the wrong-sender case its text is printed to stderr before that, so a failure says what was delivered.

The first recognised text settles the result. I could collect several in a row to catch a receiver that mixes two sources, but that is a different fault from choosing the wrong source, and it would need a rule for how many texts are enough. Asking for both names in turn covers what matters here: whichever source the library might prefer by discovery order, one of the two requests would expose it.

The choice of names is deliberate. "twin cam" is the beginning of "twin cam 2", so a comparison that stops at the end of the shorter text would be at risk of confusing them, which two unrelated names would not reveal. The closing parenthesis of the full name does keep "HOST-A (twin cam)" from being a literal prefix of "HOST-A (twin cam 2)", but the pair is still the closest realistic one, and numbered names like these are what the library itself makes for unnamed senders.

The source list path deserves the same treatment, because there the name is presumably looked up in a list fetched from the configured host and not among DNS-SD answers. I give the existing test a second sender instead of adding another test, since the packet rules for port 5353 and the not-found check are already set up there. After that check, each of the two names is requested with the "vyn.networks.ips" setting and must give its own text. That setting text is now used twice, so it becomes a static constant, which the captureless lambdas can use directly.

The multicast test that varies the case of the name keeps its single sender and its purpose, and only passes its text explicitly. The two-sender case is a separate test, so a failure there points at choosing between sources and not at case folding. The 10 second default limit stays for the positive checks, and it is still an upper bound, because the loop ends as soon as a recognised text arrives.

What the tests then pin down is that a full name selects one source among similar ones, on both discovery paths, and that a blocked path gives a running receiver with nothing to show. None of this asks more of the library than the meaning of a source name already implies. The header describes a sender's source as the machine name followed by the sender's name in parentheses, and two senders with different names are therefore two different sources.

@@ -3,16 +3,21 @@
 // the send exports in one and a receiver made with the receive exports in the
 // other. The name is found through DNS-SD, or through the per-host source
 // list of a host named in "vyn.networks.ips" when multicast does not pass.
+// Where two senders run, each sends a metadata text of its own, so that a
+// receiver which reached the wrong one shows.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "tests/support/find_library.h"
 #include "tests/support/netns.h"
@@ -30,11 +35,11 @@
     return out != nullptr;
 }
 
-// In its own process: a sender of the library that sends one metadata text
-// every 50 ms while it lives.
+// In its own process: a sender of the library that sends the metadata text it
+// is given every 50 ms while it lives.
 class metadata_sender {
 public:
-    metadata_sender(const char* name, const char* json) {
+    metadata_sender(const char* name, const char* text, const char* json) : text_(text) {
         library_ = ::dlopen(VYN_BINARY_DIR "/libvyn.so", RTLD_NOW | RTLD_LOCAL);
         if (!library_ || !take(library_, "VYNlib_send_create_v2", create_) ||
             !take(library_, "VYNlib_send_send_metadata", send_) || !take(library_, "VYNlib_send_destroy", destroy_))
@@ -44,10 +49,9 @@
         sender_ = create_(&record, json);
         if (!sender_) return;
         thread_ = std::thread([this] {
-            char text[] = "<by_name/>";
             while (!stop_) {
                 VYNlib_metadata_frame_t frame;
-                frame.data = text;
+                frame.data = text_.data();
                 send_(sender_, &frame);
                 std::this_thread::sleep_for(50ms);
             }
@@ -66,19 +70,34 @@
     decltype(&VYNlib_send_send_metadata) send_ = nullptr;
     decltype(&VYNlib_send_destroy) destroy_ = nullptr;
     VYNlib_send_instance_t sender_ = nullptr;
+    std::string text_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-vyn::test::ns_child::holder sender_named(const char* name) {
-    auto s = std::make_shared<metadata_sender>(name, R"({"vyn.machinename":"HOST-A"})");
-    if (!s->ok()) return nullptr;
-    return s;
+// What a sender is called, and the metadata text it sends. Every text starts
+// with "<by_name", by which receive_by_name knows the senders' own.
+struct named_text {
+    const char* name;
+    const char* text;
+};
+
+vyn::test::ns_child::holder senders_named(std::initializer_list<named_text> sources) {
+    auto all = std::make_shared<std::vector<std::unique_ptr<metadata_sender>>>();
+    for (const named_text& s : sources) {
+        all->push_back(std::make_unique<metadata_sender>(s.name, s.text, R"({"vyn.machinename":"HOST-A"})"));
+        if (!all->back()->ok()) return nullptr;
+    }
+    return all;
 }
 
+// How receive_by_name ends; 1 is what a failed CHILD_CHECK returns.
+constexpr int got_its_text = 0, got_nothing = 2, got_other_text = 3;
+
 // In the child: a receiver made with nothing but the name (and the JSON
-// text) must deliver the sender's metadata within the time.
-int receive_by_name(const char* name, const char* json, std::chrono::milliseconds limit = 10s) {
+// text) waits for the named sender's text. The first text of any of the
+// senders settles the result; other metadata is passed over.
+int receive_by_name(const char* name, const char* text, const char* json, std::chrono::milliseconds limit = 10s) {
     void* library = ::dlopen(VYN_BINARY_DIR "/libvyn.so", RTLD_NOW | RTLD_LOCAL);
     decltype(&VYNlib_recv_create_v4) create = nullptr;
     decltype(&VYNlib_recv_capture_v2) capture = nullptr;
@@ -92,17 +111,21 @@
     record.source.name = name;
     VYNlib_recv_instance_t receiver = create(&record, json);
     CHILD_CHECK(receiver);
-    bool received = false;
+    int result = got_nothing;
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!received && std::chrono::steady_clock::now() < end) {
+    while (result == got_nothing && std::chrono::steady_clock::now() < end) {
         VYNlib_metadata_frame_t frame;
         if (capture(receiver, nullptr, nullptr, &frame, 250) != VYNlib_frame_kind_metadata) continue;
-        received = frame.data && std::strcmp(frame.data, "<by_name/>") == 0;
+        if (frame.data && std::strcmp(frame.data, text) == 0) {
+            result = got_its_text;
+        } else if (frame.data && std::string(frame.data).rfind("<by_name", 0) == 0) {
+            std::fprintf(stderr, "%s: expected %s, got %s\n", name, text, frame.data);
+            result = got_other_text;
+        }
         free_metadata(receiver, &frame);
     }
     destroy(receiver);
-    CHILD_CHECK(received);
-    return 0;
+    return result;
 }
 
 class RecvByName : public ::testing::Test {
@@ -119,20 +142,42 @@
 }  // namespace
 
 TEST_F(RecvByName, ReceiverGivenANameFindsTheSenderOfAnotherHost) {
-    vyn::test::ns_child sender(senders, [] { return sender_named("named cam"); });
+    vyn::test::ns_child sender(senders, [] { return senders_named({{"named cam", "<by_name/>"}}); });
     ASSERT_TRUE(sender.ok());
     // Names are compared ignoring case.
-    EXPECT_EQ(receivers.run_in_child([] { return receive_by_name("host-a (NAMED CAM)", nullptr); }), 0);
+    EXPECT_EQ(receivers.run_in_child([] { return receive_by_name("host-a (NAMED CAM)", "<by_name/>", nullptr); }),
+              got_its_text);
+}
+
+TEST_F(RecvByName, EachOfTwoSendersOfOneHostIsReachedByItsOwnName) {
+    // The names are alike on purpose: one is the beginning of the other.
+    vyn::test::ns_child pair(senders, [] {
+        return senders_named({{"twin cam", "<by_name_first/>"}, {"twin cam 2", "<by_name_second/>"}});
+    });
+    ASSERT_TRUE(pair.ok());
+    EXPECT_EQ(receivers.run_in_child([] {
+        return receive_by_name("HOST-A (twin cam 2)", "<by_name_second/>", nullptr);
+    }), got_its_text);
+    EXPECT_EQ(receivers.run_in_child([] {
+        return receive_by_name("HOST-A (twin cam)", "<by_name_first/>", nullptr);
+    }), got_its_text);
 }
 
 TEST_F(RecvByName, WithoutMulticastTheNameIsFoundInTheSourceListOfAConfiguredHost) {
     ASSERT_TRUE(receivers.add_random_loss("input", 100, "udp dport 5353"));
     ASSERT_TRUE(receivers.add_random_loss("output", 100, "udp dport 5353"));
-    vyn::test::ns_child sender(senders, [] { return sender_named("listed cam"); });
-    ASSERT_TRUE(sender.ok());
-    EXPECT_NE(receivers.run_in_child([] { return receive_by_name("HOST-A (listed cam)", nullptr, 3s); }), 0)
-        << "the name was found although multicast DNS cannot pass";
+    vyn::test::ns_child pair(senders, [] {
+        return senders_named({{"listed cam", "<by_name_first/>"}, {"listed cam 2", "<by_name_second/>"}});
+    });
+    ASSERT_TRUE(pair.ok());
     EXPECT_EQ(receivers.run_in_child([] {
-        return receive_by_name("HOST-A (listed cam)", R"({"vyn.networks.ips":"10.205.1.1"})");
-    }), 0);
+        return receive_by_name("HOST-A (listed cam)", "<by_name_first/>", nullptr, 3s);
+    }), got_nothing) << "the receiver must run and find nothing, as multicast DNS cannot pass";
+    static constexpr char host_list[] = R"({"vyn.networks.ips":"10.205.1.1"})";
+    EXPECT_EQ(receivers.run_in_child([] {
+        return receive_by_name("HOST-A (listed cam 2)", "<by_name_second/>", host_list);
+    }), got_its_text);
+    EXPECT_EQ(receivers.run_in_child([] {
+        return receive_by_name("HOST-A (listed cam)", "<by_name_first/>", host_list);
+    }), got_its_text);
 }
